Text with no wrapping and no trimming ignores its line alignment when the layout rectangle has a width. Centred or far text is drawn from the rectangle's near edge, and right-to-left text lands on the left. Such text should be centred in the rectangle or end at its far edge, also when it is too long to fit, so that measuring, drawing and path outlines match the format.

The layout is first given a width whenever `along` is above 0. When `noWrap` is set and the trimming is neither an ellipsis form nor character or word trimming, the last branch sets that width back to -1 so that lines can run on past the bound. Without a width, Pango aligns the lines only against the widest of them, so a single line always starts at 0. The later placement does not take this into account: `du` is 0 whenever `along > 0`, on the assumption that the layout has already aligned its lines in the bound. In this one combination neither side does the alignment, and the block stays at the start of the rectangle.

Take a rectangle with X 10 and width 200, and one line 50 pixels wide, with `StringAlignmentFar`, no wrapping and `StringTrimmingNone`. At present `du` is 0, so the line covers 10 to 60. With the change, `AlignedStart` receives the bound 200 and should answer 150, so the line covers 160 to 210. Centred text gets 75 and covers 85 to 135. I infer these values from the way `dv` already passes `across` to the same helper for the line alignment. A block in right-to-left text goes through the same swap of near and far as before, so near text then ends at the right edge.

I could keep the width on the layout and let Pango align, but then the lines would wrap, which is exactly what this format rules out. It is simpler to decide once, in `bounded`, whether the layout receives the bound at all, and to place the block by hand whenever it does not. The case of a rectangle without a width then shares that path: `along` is 0 there, so `AlignedStart` gets the same 0 as today. With `bounded` excluding `StringTrimmingNone` without wrapping, the final branch is left with character and word trimming only, and the reset to -1 is no longer needed, because -1 is the default width of a Pango layout. This relies on the trimming being one of the enumeration's values, which the setter probably enforces.

Text wider than the bound needs a thought. A line 300 pixels wide with far alignment in the same rectangle gets `du` -100, so it runs from -90 to 210 and keeps its end at the far edge, where it now runs from 10 to 310. Centred text overhangs equally on both sides. If the format clips, a caller therefore sees a different part of an overlong line than before, which is what the alignment asks for. Near text in left-to-right formats still starts at 0.

The graphics and path wrappers pass their text straight to these calls, so measured boxes, drawn glyphs and outlines should all move together. A test should measure short text without wrapping or trimming in a wide rectangle and pin the right edge for far alignment, the middle for centred alignment and the right edge for near alignment in a right-to-left format. Overlong text is best checked with clipping off, since a clipped box would hide the offset. The same text with character trimming makes a good control, because Pango still aligns it.

@@ -220,7 +220,10 @@
       trim == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
   // Without wrapping, character and word trimming keep the first line of each paragraph.
   bool firstLines = false;
-  if (along > 0) {
+  // Without wrapping or trimming the lines run on past the bound: the layout gets no width
+  // then, and the block its lines make is aligned in the bound below.
+  const bool bounded = along > 0 && !(noWrap && trim == StringTrimmingNone);
+  if (bounded) {
     pango_layout_set_width(layout, ToPango(along));
     if (!noWrap) {
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -230,11 +233,9 @@
       }
     } else if (ellipsis) {
       pango_layout_set_ellipsize(layout, ellipsize);  // one line per paragraph
-    } else if (trim == StringTrimmingCharacter || trim == StringTrimmingWord) {
+    } else {  // character or word trimming
       pango_layout_set_wrap(layout, trim == StringTrimmingWord ? PANGO_WRAP_WORD : PANGO_WRAP_CHAR);
       firstLines = true;
-    } else {
-      pango_layout_set_width(layout, -1);
     }
   }
 
@@ -293,14 +294,17 @@
       right = std::max(right, l.Left + l.Width);
     }
   }
-  // Without a bound along the lines the block is placed around the start.
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double blockWidth = FromPango(logical.width);
-  StringAlignment along0 = Format.Align;
-  if (rtl && along0 != StringAlignmentCenter)
-    along0 = along0 == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
-  const double du = along > 0 ? 0 : AlignedStart(along0, blockWidth, 0);
+  // A layout without a width aligns its lines only with each other: the block they make is
+  // placed here, in the bound along the lines or, when there is none, around the start.
+  double du = 0;
+  if (!bounded) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    StringAlignment along0 = Format.Align;
+    if (rtl && along0 != StringAlignmentCenter)
+      along0 = along0 == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    du = AlignedStart(along0, FromPango(logical.width), along);
+  }
   const double dv = AlignedStart(Format.LineAlign, y, across);
 
   // Layout space (u along the lines, v across them) to world: vertical text turns a quarter
